The readelf check of the PIE builder covers one mix of relocation tables: a RELA main table with a REL PLT table. The opposite mix, `.rel.dyn` with `.rela.plt`, is never read back here, although the builder offers it. The check is also loose about the tables it does cover. A PLT table announced as RELA would pass as REL, and the PLT table's size and the RELA addends are not checked. Please cover both mixes in each of the four ELF kinds, and make these table checks exact, because other tests rely on the builder as an independent writer.

`FourKinds` takes only an `eb::Format` as its parameter, and the test body fixes the kinds of the two relocation tables. The main table gets the builder's default, which `Pie` declares as `rela = true`, and the PLT table is set to REL with `.plt_rela = false`. So each class and byte order is read back with `.rela.dyn` and `.rel.plt`, and in no other combination. A mistake in naming, tagging or sizing `.rel.dyn` or `.rela.plt` goes unnoticed by this test.

The expected strings have a second weakness. They are fragments of readelf rows, presumably looked up as substrings of the output. "(PLTREL)   REL" is a prefix of "(PLTREL)   RELA", so a wrong `DT_PLTREL` value still satisfies it. The section fragment ".rel.plt          REL" has the same problem, since it also matches a section of that name whose type is RELA. The JMPREL fragment stops after the last address digit, so a longer address with the same leading digits passes too. `DT_PLTRELSZ` is absent from the list, and so is the addend 4 of the relocation against `foo`.

I make the main table's kind a second test parameter and give the PLT table the opposite kind. Two mixes are enough: each file then holds one REL and one RELA table, and each table position is seen with both kinds. Adding RELA/RELA and REL/REL would double the cases again without a new table layout, and would complicate the expectations, because the builder emits the entry-size tag only once when both tables share a kind. A separate second test would avoid touching the parameter type, but it would repeat the whole builder call and most of the expected rows.

The expectations then have to follow the parameter. I derive `main_kind`, `plt_kind`, the section names and the entry sizes once at the top of the test. The tag names come from the kind, as in `main_kind + "SZ"`. Their padding now varies, because "(RELSZ)" is shorter than "(RELASZ)" and "(RELAENT)" is longer than "(RELENT)". Two small helpers, `pad` and `dyn_row`, therefore lay out the rows. The width of 10 is the length of "(PLTRELSZ)", which agrees with the spacing in the present strings. `dyn_row` also ends each row with a newline, so a value has to match to its end. For section rows, a trailing space after the type does the same job.

For ELF64, `rela_size` is 24 and `rel_size` is 16. Today the test expects a RELASZ of 48 and a RELENT of 16, and a PLTREL row reading RELA would be accepted. With `rela` true, the new rows keep those two sizes and add a RELAENT of 24 and a PLTRELSZ of 16, and the PLTREL row must end right after REL. With `rela` false, they ask for a RELSZ of 32, a RELENT of 16, a RELAENT of 24 and a PLTRELSZ of 24, with PLTREL reading RELA. For ELF32 the entry sizes are 12 and 8, and the same expressions cover them.

Addends need a little care. `Reloc::addend` is documented as applying to RELA only, so the same relocation lists can serve both mixes, and a REL table should simply leave the value out. I give the PLT relocation an addend of 8, different from the 4 on `foo`. The RELA table of each file then shows a recognisable row: "foo + 4" when it is the main table, and "bar + 8" when it is the PLT table.

The expected image stays as it is. The relocation tables lie outside the image, so the start of 0x1000 and the size of 0x2000 hold for both mixes. The expected `r_info` of the relocation at 0x2008 does not depend on the table kind either, so that row needs no variant.

The instantiation combines the existing formats with `testing::Bool()`, which gives eight cases instead of four. Each name now needs to tell the mixes apart, so a suffix says which kind the main table has, for example `ELF64LSB_RelaDyn`. That changes the generated test names, and any script that filters on a full name would have to be adjusted; I know of none. The tuple parameter also calls for the `<tuple>` header, since the name generator uses `std::get`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/elfbuild.h"
@@ -19,10 +20,26 @@
     return buf;
 }
 
-class FourKinds : public testing::TestWithParam<eb::Format> {};
+std::string pad(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// A row of readelf's dynamic table from the tag on; the column is as wide as the longest tag, (PLTRELSZ).
+std::string dyn_row(const std::string &tag, const std::string &value) {
+    return pad("(" + tag + ")", 10) + " " + value + "\n";
+}
+
+// The flag is the kind of the main relocation table: true for RELA, false for REL. The PLT table is
+// always of the other kind, so every file holds one of each.
+class FourKinds : public testing::TestWithParam<std::tuple<eb::Format, bool>> {};
 
 TEST_P(FourKinds, PieReadsBackThroughReadelf) {
-    const eb::Format f = GetParam();
+    const auto [f, rela] = GetParam();
+    const std::string main_kind = rela ? "RELA" : "REL", main_name = rela ? ".rela.dyn" : ".rel.dyn";
+    const std::string plt_kind = rela ? "REL" : "RELA", plt_name = rela ? ".rel.plt" : ".rela.plt";
+    const unsigned main_ent = rela ? eb::rela_size(f) : eb::rel_size(f);
+    const unsigned plt_ent = rela ? eb::rel_size(f) : eb::rela_size(f);
     const bool is64 = f.elfclass == 64;
     const int aw = is64 ? 16 : 8;  // readelf's address column width
     const uint32_t abs = is64 ? eb::R_X86_64_64 : eb::R_386_32;
@@ -33,8 +50,9 @@
                      {"bar", eb::st_info(eb::STB_WEAK, eb::STT_OBJECT), eb::SHN_UNDEF, 0}},
          .needed = {"libc.so"},
          .relocs = {{0x2000, 0, is64 ? eb::R_X86_64_RELATIVE : eb::R_386_RELATIVE, 0x1010}, {0x2008, 1, abs, 4}},
-         .plt_relocs = {{0x2010, 2, is64 ? eb::R_X86_64_JUMP_SLOT : eb::R_386_JMP_SLOT}},
-         .plt_rela = false});
+         .rela = rela,
+         .plt_relocs = {{0x2010, 2, is64 ? eb::R_X86_64_JUMP_SLOT : eb::R_386_JMP_SLOT, 8}},
+         .plt_rela = !rela});
     const eb::Bytes img = b.image();
     EXPECT_EQ(b.vspace_start, 0x1000u);
     ASSERT_EQ(img.size(), 0x2000u);  // .text at 0x1000, .data and .bss at 0x2000
@@ -50,11 +68,17 @@
     const std::vector<std::string> wanted = {
         is64 ? "ELF64" : "ELF32", f.msb ? "big endian" : "little endian", "Number of section headers:         10",
         ".text             PROGBITS", ".data             PROGBITS", ".bss              NOBITS",
-        ".dynsym           DYNSYM", ".dynstr           STRTAB", ".rela.dyn         RELA", ".rel.plt          REL",
+        ".dynsym           DYNSYM", ".dynstr           STRTAB",
+        pad(main_name, 18) + main_kind + " ", pad(plt_name, 18) + plt_kind + " ",
         ".dynamic          DYNAMIC", ".shstrtab         STRTAB", "   01     .data .bss \n",
-        "   02     .dynsym .dynstr .rela.dyn .rel.plt .dynamic \n", "(NEEDED)   Shared library: [libc.so]",
-        "(RELASZ)   " + std::to_string(2 * eb::rela_size(f)) + " (bytes)", "(PLTREL)   REL",
-        "(RELENT)   " + std::to_string(eb::rel_size(f)) + " (bytes)", "(JMPREL)   0x" + hex(b.plttab_addr, 1),
+        "   02     .dynsym .dynstr " + main_name + " " + plt_name + " .dynamic \n",
+        "(NEEDED)   Shared library: [libc.so]",
+        dyn_row(main_kind + "SZ", std::to_string(2 * main_ent) + " (bytes)"),
+        dyn_row(main_kind + "ENT", std::to_string(main_ent) + " (bytes)"),
+        dyn_row("PLTREL", plt_kind), dyn_row("JMPREL", "0x" + hex(b.plttab_addr, 1)),
+        dyn_row("PLTRELSZ", std::to_string(plt_ent) + " (bytes)"),
+        dyn_row(plt_kind + "ENT", std::to_string(plt_ent) + " (bytes)"),
+        rela ? "foo + 4\n" : "bar + 8\n",  // the addend, in whichever table is RELA
         hex(0x2008, aw) + "  " + hex(uint64_t{1} << (is64 ? 32 : 8) | abs, aw),
         is64 ? "R_X86_64_JUMP_SLOT" : "R_386_JUMP_SLOT", "OBJECT  WEAK   DEFAULT   UND bar",
         hex(0x1010, aw) + "     4 FUNC    GLOBAL DEFAULT     1 foo"};
@@ -63,8 +87,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FourKinds, testing::ValuesIn(eb::all_formats()),
-                         [](const testing::TestParamInfo<eb::Format> &i) { return eb::format_name(i.param); });
+INSTANTIATE_TEST_SUITE_P(All, FourKinds, testing::Combine(testing::ValuesIn(eb::all_formats()), testing::Bool()),
+                         [](const testing::TestParamInfo<FourKinds::ParamType> &i) {
+                             return eb::format_name(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "_RelaDyn" : "_RelDyn");
+                         });
 
 // The end-to-end rows expect 255 for exit(-1), as a shell shows it.
 TEST(Runner, MinusOneIs255) { EXPECT_EQ(testrun::run_tool("bash", {"-c", "exit -1"}).status, 255); }
